The tests for refused deletes and updates, and for value failures, check little of what they claim to protect. After a refusal only the list's length and its second hit are looked at. After failed stores the search is for one customer number, so a row stored under a truncated number would go unnoticed. The update test puts the bad value in the second place only, and never looks at the list or the archive afterwards. Please make these tests prove that the listed hits and the archive's matching rows survive such failures, and that the reported place follows the bad value.

The tests in question share a promise: when a store, an add, a delete or an update fails, nothing changes. The present checks cover only part of that. In the delete and update test, the end of the loop compares `CsvGetNumHits` with `n`, compares the second hit with `hit`, and checks that `pUserData` still holds the mark. A list in which the first hit and some later hit had swapped places, or in which a third hit had been replaced by another record, would satisfy all three checks.

The archive is looked at just as narrowly. After the loop the test asserts that the archive is as it was, and the visible `Listed` for the admin serves that purpose, but inside the loop no row is read again for either user. A deletion that reported a failure and still removed the row would leave the list in memory intact, so the three checks at the end of the loop would pass.

The store test has a more specific hole. Its closing comment says that the date and balance cases carried the number R10098, and the query looks for that number alone. The remaining case replaces the customer number itself with R1000999. If the store reported the error but still wrote a row with the value cut to six characters, that row would be under R10009, and a query for `CUST_NO = 'R10098'` would return zero hits and pass.

I therefore want to query three numbers before the loop of failures: R10001, R10009 and R10098. R10001 is there so that the comparison has content, because two empty results would also be equal, and an `ASSERT_FALSE(rows.empty())` makes that explicit. R10009 is the truncated number, and R10098 is the number that the other cases use. I do not assume that R10009 is absent from the sample archive: I compare the rows before with the rows after, so the check holds either way.

With the faulty store described above, the present lines see zero rows for R10098 and succeed. Under the new lines the second read of the three numbers has one more row than the first, so the comparison of `rows` fails. The existing expectation of zero hits for R10098 stays as a separate check, because it is stronger than a comparison for that number.

To compare lists I need two views of them. One is the sequence of `CsvHit` pointers, which shows whether a hit was taken out, replaced or moved. The other is a text per hit made from the field values, which can be kept after the hits are freed. `Listed` already has `Values`, which returns one field for every hit, so the row text can be built by calling it for each field of the first group. The pointers alone would not do, since a fresh query produces new hit records.

Reading the archive again also needs an empty list, because `Query` adds to what is there. The comment above `Query` tells the caller to destroy and allocate the hit information itself, and the add test does just that by hand. I need the same sequence in four tests now, so I put it into one member of `Listed` and let the add test use it as well. Making `Query` clear the list would be the other option, but it would change a function that other tests call, and its comment deliberately says that it does not clear.

There is a lifetime point in this. Emptying the list frees the hits, so any pointer taken earlier is dead from then on. In each test but the add test I compare the pointer sequences first and only then query again, and after that, of the two views, I use just the row texts. In the add test the existing comment already warns that `hit` points at freed memory after the list is dropped, and the later code fetches it again. My extra query goes after the last use of `hit`.

In the add test the failing call has a null date but keeps the other values. The present lines check the message and that `err` is 0, and stop there. A second row stored under R10097 in spite of the error would go unseen. One more query for R10097 that still expects exactly one hit closes that.

In the delete and update test I take both views just before the delete. I check the pointer sequence straight after the delete and again after the update and the single-criterion change. The check in the middle matters for diagnosis: if the delete damages the list, the failure points to it and not to the update. The unused `want_rc` and its cast to void go away, since they express nothing. After the last pointer check I run the same two-customer condition again and compare the row texts, for the clerk and for the admin.

The update test for value failures has a different weakness. `nums` is always `{3, c.field}`, so the bad value is always second and `err` must always be 1. An implementation that reported the last index, or a constant 1, would pass every case. The comment there claims that the place counts within `nums`, but a single position cannot show this.

I want every case to run with the bad value first and then second. For field 4 with the text "1.5 x", the present lines build `nums` as `{3, 4}` and expect 1. The new lines build `{4, 3}` and expect 0, and then `{3, 4}` and expect 1. The partner is always field 3 with "EAST", which the present test already treats as good. The same holds for field 9, which does not exist: it should be reported as 0 or 1 according to where it stands, never as 9. Both the result code and the message stay those of the table.

After these cases the test compares the pointer sequence and the rows for R10001, which include the field that "EAST" was meant for. I am aware that the clerk has no right to update, so the archive comparison alone would not prove that nothing was sent. That part still rests on the message: the existing comment explains that a value failure is found before the server is asked. The comparison adds that the failed call did not alter the listed hits or the rows behind them.

Comparing row texts in order assumes that the same condition on an unchanged archive gives its rows in the same order. That is probably so, since the statement and the session are identical, and a stable order is something a front end would want anyway. I keep the order in the comparison instead of sorting. No check is given up: the count, the second hit, the user data and the zero count for R10098 are all still asserted. The change concerns test code only.

@@ -53,10 +53,40 @@
     // not checked.
     ArcApplGroup *ag(int g = 0) { return &folder->pArcFolder->appl_grps[g]; }
 
+    // The hits themselves, in list order. Two of these are equal only if no hit was taken out,
+    // replaced or moved in between. Once the list has been emptied the pointers are dead.
+    std::vector<CsvHit *> Hits()
+    {
+        std::vector<CsvHit *> out;
+        for (CsvHit *h = CsvGetFirstHit(s.srv(), cf); h != nullptr; h = CsvGetNextHit(h))
+            out.push_back(h);
+        return out;
+    }
+    // One text per hit with the values of all fields of the first group. Unlike the pointers it
+    // outlives the list, so rows read before a call can be compared with rows read after it.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out(Hits().size());
+        for (ArcIndex i = 0; i < ag()->flds_num; i++) {
+            std::vector<std::string> column = Values(i);
+            for (size_t r = 0; r < column.size(); r++)
+                out[r] += column[r] + "|";
+        }
+        return out;
+    }
+    // Empties the list and fills it from the archive again, so that it holds only what the
+    // condition finds now. Every hit fetched before is freed by this.
+    ArcCS Requery(const char *condition)
+    {
+        qelcsv::DestroyHitInfos(folder);
+        CsAllocateHitInfo(s.pS, folder);
+        return Query(condition);
+    }
+
     // Runs one condition against one group and lets the library's own callback turn the rows into
     // hits. The callback is handed only pri_cb, so the folder, the group and its number are put
     // into the internal server first. The list is not cleared here: a caller who wants a fresh one
-    // destroys and allocates the hit information itself.
+    // calls Requery.
     ArcCS Query(const char *condition, int g = 0)
     {
         CommonServerInternalServer *pS = s.pS;
@@ -200,6 +230,16 @@
     csvt::Session s(w, csvt::kClerk);
     Listed        l(s, "Retail Statements");
     std::string   date = DateText(l, "2025-03-31");
+
+    // R10009 is R1000999 cut to the length of the field: a store that wrote the cut value would
+    // add a row there. R10001 has rows in the archive, so that the comparison is never one of two
+    // empty lists.
+    const char *condition = "CUST_NO IN ('R10001', 'R10009', 'R10098')";
+    ASSERT_EQ(l.Query(condition), ARCCS_OKAY);
+    std::vector<CsvHit *>    hits = l.Hits();
+    std::vector<std::string> rows = l.Rows();
+    ASSERT_FALSE(rows.empty());
+
     // crit is both the place of the bad value in vals and the place the call must report.
     struct Case {
         int         crit;
@@ -231,9 +271,13 @@
     rc = CsvStoreDoc(s.srv(), l.cf, "Retail Statements", "No Such Appl", nullptr, 0, nullptr,
                      nullptr);
     EXPECT_EQ(rc.Msg.ID, CSV_MSG_INVALID_FOLDER_NAME);
+    // The list is compared first, as the new query frees its hits.
+    EXPECT_EQ(l.Hits(), hits);
+    ASSERT_EQ(l.Requery(condition), ARCCS_OKAY);
+    EXPECT_EQ(l.Rows(), rows);
     // The date and balance cases carried this customer number, so a row stored in spite of the
     // error would be found here.
-    ASSERT_EQ(l.Query("CUST_NO = 'R10098'"), ARCCS_OKAY);
+    ASSERT_EQ(l.Requery("CUST_NO = 'R10098'"), ARCCS_OKAY);
     EXPECT_EQ(CsvGetNumHits(s.srv(), l.cf), 0);
 }
 
@@ -260,9 +304,7 @@
     ASSERT_EQ(rc.RC, CSV_RC_OKAY) << rc.Msg.ID << " at " << err;
     // Drops the first query's hits so that the count below covers the new row only. From here on
     // hit points at freed memory, so it is fetched again before the next add.
-    qelcsv::DestroyHitInfos(l.folder);
-    CsAllocateHitInfo(s.pS, l.folder);
-    ASSERT_EQ(l.Query("CUST_NO = 'R10097'"), ARCCS_OKAY);
+    ASSERT_EQ(l.Requery("CUST_NO = 'R10097'"), ARCCS_OKAY);
     ASSERT_EQ(CsvGetNumHits(s.srv(), l.cf), 1);
     ArcDoc *d = CsHitRecord(CsvGetFirstHit(s.srv(), l.cf))->pADoc;
     EXPECT_EQ(DataOf(s, l.ag(), d), data);
@@ -276,6 +318,10 @@
                    &err);
     EXPECT_EQ(rc.Msg.ID, CSV_MSG_VALUE_NOT_SPECIFIED);
     EXPECT_EQ(err, 0);
+    // The failed add carried the same customer number, so a row stored in spite of the error would
+    // be a second one here.
+    ASSERT_EQ(l.Requery("CUST_NO = 'R10097'"), ARCCS_OKAY);
+    EXPECT_EQ(CsvGetNumHits(s.srv(), l.cf), 1);
 }
 
 TEST(StoreDoc, TheDataCallbackHandsOutPiecesAndRewinds)
@@ -343,15 +389,18 @@
         // The address serves as a mark that the hit still carries its user data after the
         // refusals.
         hit->pUserData = &n;
-        CsvRtn want_rc{};
-        CsvRtn rc = CsvDeleteDoc(s->srv(), l.cf, hit);
+        std::vector<CsvHit *>    hits = l.Hits();
+        std::vector<std::string> rows = l.Rows();
+        CsvRtn                   rc = CsvDeleteDoc(s->srv(), l.cf, hit);
         if (s == &clerk) {
             EXPECT_EQ(rc.RC, CSV_RC_NO_PERMISSION);
         } else {
             EXPECT_NE(rc.RC, CSV_RC_OKAY);
             EXPECT_NE(rc.RC, CSV_RC_NO_PERMISSION);
         }
-        (void)want_rc;
+        // Compared here as well as at the end, so that a list damaged by the delete is not blamed
+        // on the update.
+        EXPECT_EQ(l.Hits(), hits);
         int     nums[1] = {2};
         char    val[] = "Somebody Else";
         char   *vals[1] = {val};
@@ -371,6 +420,11 @@
         EXPECT_EQ(CsvGetNumHits(s->srv(), l.cf), n);
         EXPECT_EQ(CsvGetNextHit(CsvGetFirstHit(s->srv(), l.cf)), hit);
         EXPECT_EQ(hit->pUserData, &n);
+        EXPECT_EQ(l.Hits(), hits);
+        // The list in memory says nothing about the archive, so the rows are read again. This
+        // frees the hits, and only the texts are compared from here on.
+        ASSERT_EQ(l.Requery("CUST_NO IN ('R10001', 'R10003')"), ARCCS_OKAY);
+        EXPECT_EQ(l.Rows(), rows);
     }
     /* The archive is as it was. */
     Listed l(admin, "Retail Statements");
@@ -400,22 +454,33 @@
         {9, "x", CSV_RC_MISC_ERROR, CSV_MSG_VALUE_NOT_SPECIFIED},   /* no such field */
         {5, "RST", CSV_RC_MISC_ERROR, CSV_MSG_VALUE_NOT_SPECIFIED}, /* no criterion maps it */
     };
-    // The first value is good and the second bad, so the reported place must be 1. It counts
-    // within nums and is not the field's number: field 9 is reported as 1 too.
+    std::vector<CsvHit *>    hits = l.Hits();
+    std::vector<std::string> rows = l.Rows();
+    // Each bad value is given once before and once after a good one, and the reported place must
+    // follow it. The place counts within nums and is not the field's number: field 9 is reported
+    // as 0 or 1 too.
     for (const Case &c : cases) {
-        int     nums[2] = {3, c.field};
-        char    ok[] = "EAST";
-        char   *vals[2] = {ok, const_cast<char *>(c.text)};
-        int     err = -1;
-        CsvHit *h = hit;
-        /* The clerk may not update: a value failure is found before the
-         * server is asked. */
-        CsvRtn rc = CsvUpdateDoc(s.srv(), l.cf, &h, 2, nums, vals, &err);
-        EXPECT_EQ(rc.RC, c.rc) << c.text;
-        EXPECT_EQ(rc.Msg.ID, c.msg) << c.text;
-        EXPECT_EQ(err, 1) << c.text;
-        EXPECT_EQ(h, hit);
-    }
+        for (int place : {0, 1}) {
+            int   nums[2] = {3, 3};
+            char  ok[] = "EAST";
+            char *vals[2] = {ok, ok};
+            nums[place] = c.field;
+            vals[place] = const_cast<char *>(c.text);
+            int     err = -1;
+            CsvHit *h = hit;
+            /* The clerk may not update: a value failure is found before the
+             * server is asked. */
+            CsvRtn rc = CsvUpdateDoc(s.srv(), l.cf, &h, 2, nums, vals, &err);
+            EXPECT_EQ(rc.RC, c.rc) << c.text << " at " << place;
+            EXPECT_EQ(rc.Msg.ID, c.msg) << c.text << " at " << place;
+            EXPECT_EQ(err, place) << c.text;
+            EXPECT_EQ(h, hit);
+        }
+    }
+    // The good value beside each bad one must not have been written on its own.
+    EXPECT_EQ(l.Hits(), hits);
+    ASSERT_EQ(l.Requery("CUST_NO = 'R10001'"), ARCCS_OKAY);
+    EXPECT_EQ(l.Rows(), rows);
 }
 
 // The parts are group id, two node numbers, name, start and stop, joined by dashes. The cases mark
